A response can carry extra head lines, but it cannot choose its own caching rule. If it supplies `Cache-Control`, the head still ends with `Cache-Control: no-store`, so the client receives two rules and the stricter one wins. Let a response's own non-blank `Cache-Control` stand in place of the default, and keep `no-store` for responses that give none. In the same way, an extra `Content-Type`, `Content-Length` or `Connection` should no longer appear beside the value the server already writes: the server's value stays alone. Header names must match whatever their letter case.

`tete` writes the head in a fixed order: the server's own description of the body, then the pairs in `r.entetes`, then the security lines, and last a literal holding `Cache-Control: no-store` and `Connection: close`. The loop over `r.entetes` copies each name and value after dropping line breaks, and it never compares a name with the lines that `tete` writes itself. The final literal is appended unconditionally. A response can therefore add head lines, but it cannot replace one.

The caching line is where this matters most. Suppose a response has `entetes` equal to `{{"Cache-Control", "max-age=3600"}}`. The present lines write `Cache-Control: max-age=3600` in the loop and `Cache-Control: no-store` at the end. HTTP treats repeated `Cache-Control` lines as one combined list, and `no-store` in that list forbids storage, so the one-hour lifetime has no effect. With the new lines the head keeps `Cache-Control: max-age=3600` where the loop writes it, and it ends with only `Connection: close` and the empty line.

`no-store` has to remain the default, because a response that says nothing about caching must keep the head it has today. I therefore split the final literal in two. The caching half moves into a constant, `kCacheParDefaut`, which is appended only when the response brings no rule of its own, and the `Connection: close` half is still always written. For a response without a `Cache-Control` pair, the two halves join into exactly the same bytes as the present literal, in the same position.

The other lines that `tete` settles itself need the opposite priority. The type comes from `r.type`, the length from `r.taille()`, and `Connection: close` is a constant of the head. An extra pair with one of these names cannot be more accurate than the value already written. With a two-byte body and the pair `{"content-length", "5"}`, the present lines send `Content-Length: 2` and then `content-length: 5`, which is a contradictory message. The new loop skips that pair, and only `Content-Length: 2` remains.

I considered treating all four names alike and letting the extra pair win everywhere. That suits caching, which is a choice the response can make, but not the length, which is a fact about the body. I also considered adding a cache field to `Reponse`. It would widen a structure that other code fills in by position, although the existing list of pairs can already express the choice. A short list of reserved names plus one overridable default keeps the public interface as it is.

The comparison of names needs some care. HTTP header names are case-insensitive, so `cache-control` must count as `Cache-Control`. I fold only the letters A to Z by hand rather than call `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The loop also drops line breaks from a name before writing it, so the comparison has to skip the same characters. Otherwise a name could be written as `Connection` and yet fail to match. A small predicate, `estSautDeLigne`, gives the writing helper and the comparison the same definition of a line break.

A blank value is the other case to settle. A pair such as `{"Cache-Control", ""}` states no rule, and dropping `no-store` because of it would leave the response with no caching instruction at all. So `fixeSonCache` requires at least one character other than a space, a tab or a line break. When the value is blank, the loop still writes the pair as it does now and the default follows it, which is today's output. If a response brings two non-blank `Cache-Control` pairs, both are written in order and the default is left out, since combining them is legitimate HTTP.

The security lines are still appended unconditionally after the loop, and the new name checks do not concern them. Other extra headers also keep their current treatment: a `Retry-After` pair matches neither the reserved names nor the caching name, so it is written in its place and `no-store` still follows. The order of the remaining pairs does not change, because the loop only skips.

For callers, the signature of `tete` is the same, and `envoi.cpp` goes on passing it a `Reponse`. The fuzz test that requires the head to start with the status line is unaffected, since nothing before the loop changes. A caller that already passes one of the four names would notice the difference, and whether any does still has to be checked. I expect it to be rare, because the duplicate line would be of little use to it.

A test should pin down the default first: with no extra pairs, the head ends with `Cache-Control: no-store`, `Connection: close` and the empty line. It should then check that `cache-control: max-age=3600` removes `no-store`, that a blank value keeps it, and that each reserved name is dropped in mixed case. A near miss such as `Content-Lengths` should still be written, because it shows that the comparison covers the whole name and not just a prefix.

@@ -1,4 +1,7 @@
 #include "collab/reponse.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app/identity.hpp"
 #include "collab/json_outils.hpp"
@@ -56,6 +59,13 @@
 }
 
 namespace {
+// Written when the response brings no caching rule of its own.
+constexpr std::string_view kCacheParDefaut = "\r\nCache-Control: no-store";
+
+// Head lines whose value tete settles itself (the type, the body's length, one response per connection): an extra
+// header of the same name could only contradict them.
+constexpr std::array<std::string_view, 3> kNomsReserves = {"Content-Type", "Content-Length", "Connection"};
+
 // Every answer of both servers carries them, the page and the API alike: no script but the application's own, no
 // guessing of content types, no framing by another site, no address (an invitation code) leaking as a referrer.
 const std::string& entetesSecurite() {
@@ -65,11 +75,40 @@
   return lignes;
 }
 
+bool estSautDeLigne(char c) { return c == '\r' || c == '\n'; }
+
 // A line break inside a value would end the head early and let the rest pass for headers or body: a value is
 // written without any.
 void ajouterSurUneLigne(std::string& t, std::string_view valeur) {
   for (char c : valeur)
-    if (c != '\r' && c != '\n') t += c;
+    if (!estSautDeLigne(c)) t += c;
+}
+
+// ASCII only, whatever the locale: header names hold nothing else.
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names compare without regard to case, and as they are written: without their line breaks.
+bool memeNom(std::string_view nom, std::string_view attendu) {
+  std::size_t i = 0;
+  for (char c : nom) {
+    if (estSautDeLigne(c)) continue;
+    if (i == attendu.size() || minuscule(c) != minuscule(attendu[i])) return false;
+    ++i;
+  }
+  return i == attendu.size();
+}
+
+bool estReserve(std::string_view nom) {
+  return std::any_of(kNomsReserves.begin(), kNomsReserves.end(),
+                     [nom](std::string_view reserve) { return memeNom(nom, reserve); });
+}
+
+// Whether the extra headers state a caching rule; a blank value states none.
+bool fixeSonCache(const Reponse& r) {
+  return std::any_of(r.entetes.begin(), r.entetes.end(), [](const auto& entete) {
+    return memeNom(entete.first, "Cache-Control") &&
+           entete.second.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
 }
 }  // namespace
 
@@ -85,13 +124,15 @@
   t += "\r\nContent-Length: ";
   t += std::to_string(r.taille());
   for (const auto& [nom, valeur] : r.entetes) {
+    if (estReserve(nom)) continue;
     t += "\r\n";
     ajouterSurUneLigne(t, nom);
     t += ": ";
     ajouterSurUneLigne(t, valeur);
   }
   t += entetesSecurite();
-  t += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (!fixeSonCache(r)) t += kCacheParDefaut;
+  t += "\r\nConnection: close\r\n\r\n";
   return t;
 }
 
